The comment on the symbolShape tests says an expression takes the largest shape among its elements, but symbolShape is documented to answer with the shape of the last symbol. Correct the comment, and add checks for expressions and views where a larger shape stands before a smaller last one. Otherwise, a change to a largest-shape rule could pass unnoticed.

The comment above the Shapes test states that an expression takes the largest shape among its elements. The declaration of symbolShape states a different rule: Expression and ExpressionView symbols answer with the shape of their last symbol, and 0 when empty. The declared rule is the one that makes sense, because these sequences are postfix. Operands come first and the call that produces the result comes last, so the last symbol decides what the whole expression is.

The two rules agree whenever the largest shape also stands last, which is probably why the wrong wording has gone unnoticed. Take a scalar followed by a vector: the largest shape is 1 and the last shape is 1. Turn the order round and they part: for a vector followed by a scalar, the largest-shape reading gives 1 while the documented rule gives 0. The existing cases probably all have the largest shape at the end, so they would not tell the two rules apart. The comment therefore misleads a reader, and it also points anyone reworking symbolShape towards a rule that would break reductions.

I correct the wording in place and put the ordering cases in a test of their own, ShapeComesFromTheLastSymbol. More rows in the existing loop would also work, but a failure there identifies the case only by its number. A separate test names the rule that broke and leaves room to say why a larger shape stands first. I leave the program alone, since its documented behaviour is what I want to pin down.

The most realistic input is a reduction: a vector operand followed by a call to a function that declares kVectorShape as its argument and kScalarShape as its result. This expression must give 0, although its operand has shape 1. A matrix followed by a vector must give 1, which also rules out an implementation that merely answers 0 for mixed content. A nested expression in last place must be judged by its own last symbol, so a vector followed by an expression of a vector and a number gives 0.

Views need their own checks, because the last symbol there is the last one covered and not the last one of the shared sequence. Over a matrix, a vector and a number, offset 0 gives 2, 1 and 0 for counts 1, 2 and 3. Taking the end of the whole sequence would give 0 for count 1, and taking the largest shape would give 2 for count 3, so these values exclude both mistakes. With offset 1, counts 1 and 2 give 1 and 0, which catches an end position computed from the count alone. Every one of these views stays within the three symbols, so the bounds check plays no part.

@@ -221,8 +221,8 @@
 }
 
 // As the cases show, symbolShape gives 0 for a scalar, 1 for a vector and 2 for a matrix. An
-// expression takes the largest shape among its elements, and an empty one gives 0. A view looks
-// only at the elements it covers: over numbers, count 0 or offset 0 gives 0 and offset 1 gives 1.
+// expression takes the shape of its last symbol, and an empty one gives 0. A view does the same
+// with the elements it covers: over numbers, count 0 or offset 0 gives 0 and offset 1 gives 1.
 // A function or call takes its declared result shape, while a null function or kind 11 gives 0.
 TEST(SymbolTest, Shapes) {
   // The function declares kVectorShape as its result, so both the function symbol and the call to
@@ -257,6 +257,32 @@
   }
 }
 
+// Sequences are postfix, so the symbol that yields the result comes last. A larger shape earlier
+// in the sequence belongs to an operand and must not show in the answer.
+TEST(SymbolTest, ShapeComesFromTheLastSymbol) {
+  // The function takes a vector and gives a scalar, so a call to it has a smaller shape than its
+  // operand.
+  const support::TestFunction scalarResult(
+      {"test:scalar", ezo::math::kScalarShape, {ezo::math::kVectorShape}, {}});
+  const Symbol<double> matrix = num(ezo::math::Matrix<double>());
+  const Symbol<double> vector = num(support::denseVector({1, 2}));
+  EXPECT_EQ(ezo::math::symbolShape(expression({vector, call(scalarResult)})), 0);
+  EXPECT_EQ(ezo::math::symbolShape(expression({matrix, vector})), 1);
+  // A nested expression in last place is judged by its own last symbol.
+  EXPECT_EQ(ezo::math::symbolShape(expression({vector, expression({vector, num(1.0)})})), 0);
+
+  // For a view, the last symbol it covers counts, not the last one of the shared sequence.
+  const auto mixed = support::sequence({matrix, vector, num(1.0)});
+  const auto viewShape = [&mixed](ezo::Size offset, ezo::Size count) {
+    return ezo::math::symbolShape(Symbol<double>::makeExpressionView(mixed, offset, count));
+  };
+  EXPECT_EQ(viewShape(0, 1), 2);
+  EXPECT_EQ(viewShape(0, 2), 1);
+  EXPECT_EQ(viewShape(0, 3), 0);
+  EXPECT_EQ(viewShape(1, 1), 1);
+  EXPECT_EQ(viewShape(1, 2), 0);
+}
+
 // A view needs offset + count <= size. On size 3, offset 3 with count 0 is an empty view at the
 // end and is allowed. Offset 2 with count 2 sums to 4 and is refused.
 TEST(SymbolTest, ViewBeyondItsSequenceIsRejected) {
